In the add-files dialog, OK extracts and reads the chosen archive members that were listed without being read. With many of them the dialog stops responding, shows no progress and offers no way out.

When OK has several songs to read and takes longer than about a second, the user should see how many are done out of how many, updated after each song, and be able to cancel. Cancelling, or closing the dialog meanwhile, must add nothing; after a cancel the dialog stays open, with list and selection as they were. The dialog takes no other input while this runs. A quick OK should behave as it does today.

`accept()` turns the chosen rows into songs by calling `search_.takeSongs()` once per row, and it does so in a plain loop. The search header says that a member listed without probing is extracted and probed at that point. So the loop is not just copying: for a row of that kind it unpacks a file from an archive and has the engine read it.

No events are handled between two rows, so the dialog neither repaints nor reacts until the last row is done. Take three members that need 600 ms each. Under the present lines the user presses OK and faces a dead window for 1800 ms, and with three hundred such members the same loop runs for three minutes. Nothing tells the user how far it has come, and the only way to stop it is to kill the program.

The search already has an answer to this, because `showProgress()` opens a window and `cancelled()` reads its button. I could reuse that window, but it is created through `progress_`, which `progressWindow()` exposes as the window of the search, and its header describes it as the window of a long search. Its count is a number found so far, whereas here the total is known from the start. A separate small window that states both numbers and has a bar is more honest.

The header stays as it is, so the new pieces go into the unnamed namespace of this source file. `TakeProgressWindow` is the visible part. `TakeProgress` decides when to show it, handles the events and disables the dialog, and its destructor undoes the disabling. With a destructor for that, the dialog is usable again however the loop ends, even if a call inside it throws.

The delay is the search's own `kProgressDelay`, which is 1000 ms, measured with `services_.clock` so that a test can step the time. Until the delay has passed, `advance()` returns true at once without touching events or the dialog. A quick OK therefore gets the same calls to `takeSongs()` in the same order, and it needs no defence against re-entry, because nothing else can run in between.

With the three members of 600 ms, the new lines behave like this. After the first song 600 ms have passed, which is below the delay, so nothing appears. After the second, 1200 ms have passed, and the window opens with "3個中2個を読み込みました。". After the third the count is brought up to date and events are handled once more, so a click on the cancel button made during the last extraction still counts. If there was none, the three songs go to `addSongs` as before.

I call `advance()` after each song and not before it, precisely for that last click. The price is that a run which passes the delay only on its final song would open a window merely to close it again. The test for `done == total_` avoids that. It also means that a single slow song never gets a window: one member taking five seconds behaves as it does now. A check between songs cannot help inside a single call anyway.

Handling events brings the usual danger that something else starts in the middle. While the window is up the dialog is disabled, so clicks and keys do not reach its controls. `accept()` now also returns when the dialog is disabled, which covers a second OK. `runSearch()` gets the same condition, because `openFolder()` is public and goes through it. A search started there would replace the list whose indexes the loop is still using.

The new window needs care for the same reason. It is a child of the dialog, because the dialog is probably run modally, and a window without that relation would then be blocked along with the rest of the program. Since its parent is disabled when it is created, it enables itself explicitly, which Qt allows for a window. Its cancel button is thus usable while the dialog behind it is not.

There are several ways to leave that window. The button, Escape and the close button in the title bar all lead to `reject()`, so I set the mark from the `rejected` signal instead of from the button's click. Otherwise pressing Escape would hide the window while the loop carried on unseen.

The dialog itself can also be closed by the window manager during the run, disabled or not. Adding songs after that would surprise the user, and so would a later `QDialog::accept()` on a dialog that has already been rejected. `TakeProgress` therefore remembers whether the dialog was visible at the start and treats a disappearance as giving up. It compares with the start because a dialog that was never shown, as a test may well use it, must still complete its OK.

When the run is given up, `accept()` returns before `addSongs` is called, so the collected songs are discarded and nothing is half added. The rows and the selection are only read in this function, so they stand as they were and the user can choose again. Disabling the dialog takes the keyboard focus from its controls, so I put it on the song list in that case. A member whose extraction fails is still skipped silently, as it is now.

Both windows are centred over the dialog in the same way, and the size is right only after `show()`. I move that one statement and its reason into `centreOver()` and let `showProgress()` use it, so that the ordering rule is explained in a single place. The position it computes is the same as before.

A test can drive this with a stepped clock and three chosen members. With steps that stay below 1000 ms in total, no window may appear and all three songs must arrive in row order. With larger steps, it should press the cancel button from a timer or from the fake archive, then check that `addSongs` is never called, that the dialog is enabled again and that the selection is unchanged. A further case should call `openFolder()` while the window is up and see that the list of songs stays.

@@ -4,7 +4,9 @@
  * object calls back into the dialog to show progress, handle events and ask about cancelling. The
  * results are then mirrored in FoundSongList, whose rows can be sorted freely because each one
  * remembers its index in the search's own list. accept() turns rows back into those indexes and
- * passes the songs to the addSongs service.
+ * passes the songs to the addSongs service. Archive members that were only listed are extracted
+ * in that step, so a long one shows a progress window, whose cancel button leads back to the
+ * dialog with nothing added.
  */
 #include "app/files/windows/add_files_dialog.h"
 
@@ -17,10 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/library/library_text.h"
@@ -68,6 +72,93 @@
 
 private:
     std::function<void()> doubleClicked_;
+};
+
+// Puts window in the middle of dialog. To be called after show(), when the layout has given the
+// window its real size; centring needs that size.
+void centreOver(QWidget& window, const QWidget& dialog) {
+    window.move(dialog.geometry().center() - window.rect().center());
+}
+
+// The window of a long OK: how many of the chosen songs have been read, and a cancel button.
+class TakeProgressWindow final : public QDialog {
+public:
+    // A child of the dialog, so that a modal dialog does not block it.
+    TakeProgressWindow(int total, QWidget* dialog) : QDialog(dialog), total_(total) {
+        setObjectName(QStringLiteral("takeProgress"));
+        setWindowTitle(QStringLiteral("ファイルの追加"));
+        // The dialog is disabled by now; a window can be enabled all the same.
+        setEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("ファイルを読み込み中です..."), this));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("takeCount"));
+        layout->addWidget(count_);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, total_);
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+        cancel->setObjectName(QStringLiteral("takeCancel"));
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(cancel, 0, Qt::AlignCenter);
+        // Escape and the title bar's close button reject the window too, and mean the same.
+        connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
+    }
+
+    void setDone(int done) {
+        count_->setText(QStringLiteral("%1個中%2個を読み込みました。").arg(total_).arg(done));
+        bar_->setValue(done);
+    }
+    bool cancelled() const noexcept { return cancelled_; }
+
+private:
+    int total_;
+    QLabel* count_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    bool cancelled_ = false;
+};
+
+// Accompanies the reading of the chosen songs. Until kProgressDelay has passed it does nothing;
+// then it disables the dialog, shows the window and handles events after each song.
+class TakeProgress {
+public:
+    TakeProgress(QWidget& dialog, AddFilesSearch::Clock clock, int total)
+        : dialog_(dialog),
+          clock_(std::move(clock)),
+          total_(total),
+          start_(clock_()),
+          wasVisible_(dialog.isVisible()) {}
+    ~TakeProgress() {
+        // Enabled before the window goes, so that the dialog can become the active window again.
+        if (window_) dialog_.setEnabled(true);
+    }
+
+    // done songs have been read; false once the user has given up.
+    bool advance(int done) {
+        if (!window_) {
+            // After the last song a window would only flash up.
+            if (done == total_ || clock_() - start_ < kProgressDelay) return true;
+            dialog_.setEnabled(false);
+            window_ = std::make_unique<TakeProgressWindow>(total_, &dialog_);
+            window_->show();
+            centreOver(*window_, dialog_);
+        }
+        window_->setDone(done);
+        QApplication::processEvents();
+        // The window manager can close even a disabled dialog; that gives up as well. A dialog
+        // that was not shown to begin with has not been closed.
+        const bool closed = wasVisible_ && !dialog_.isVisible();
+        return !closed && !window_->cancelled();
+    }
+
+private:
+    QWidget& dialog_;
+    AddFilesSearch::Clock clock_;
+    int total_;
+    std::chrono::steady_clock::time_point start_;
+    bool wasVisible_;
+    std::unique_ptr<TakeProgressWindow> window_;
 };
 
 }  // namespace
@@ -261,8 +352,9 @@
 
 void AddFilesDialog::runSearch(const std::function<void()>& work, bool keepList) {
     // Events are handled during a search, so a second request can arrive before the first is done;
-    // it is dropped here.
-    if (search_.searching()) return;
+    // it is dropped here. So is one that arrives while accept() reads the chosen songs, when the
+    // dialog is disabled without a search: a new list would make accept()'s indexes wrong.
+    if (search_.searching() || !isEnabled()) return;
     // The check box applies from the next search.
     search_.setProbeArchiveMembers(probeMembers_->isChecked());
     // Blocks input to the dialog while work() lets events through. The progress window has no
@@ -328,7 +420,8 @@
 }
 
 void AddFilesDialog::accept() {
-    if (search_.searching()) return;
+    // Disabled without a search means that an earlier OK is still reading its songs.
+    if (search_.searching() || !isEnabled()) return;
     // The songs go in the order the list shows them.
     std::vector<int> rows;
     // Folder mode takes all rows and ignores the selection; the other mode takes the selected
@@ -340,11 +433,24 @@
         rows = songs_->selection().selectedRows();
     }
     std::vector<FoundSong> taken;
-    for (int row : rows) {
-        // One index is asked for at a time, so the result follows the rows on screen. If sorting
-        // put song 2 in row 0, song 2 is handed over first. A song that yields nothing is skipped.
-        std::vector<FoundSong> one = search_.takeSongs({found_.foundIndex(row)}, false);
-        if (!one.empty()) taken.push_back(std::move(one.front()));
+    bool finished = true;
+    {
+        TakeProgress progress(*this, services_.clock, int(rows.size()));
+        for (size_t i = 0; i < rows.size() && finished; ++i) {
+            // One index is asked for at a time, so the result follows the rows on screen. If
+            // sorting put song 2 in row 0, song 2 is handed over first. A song that yields nothing
+            // is skipped.
+            std::vector<FoundSong> one = search_.takeSongs({found_.foundIndex(rows[i])}, false);
+            if (!one.empty()) taken.push_back(std::move(one.front()));
+            // Asked after the last song too, so a cancel clicked while it was read still counts.
+            finished = progress.advance(int(i) + 1);
+        }
+    }
+    if (!finished) {
+        // Nothing has been handed over, and the user can choose again. Disabling the dialog took
+        // the focus from its controls.
+        songs_->setFocus();
+        return;
     }
     // Done before the dialog closes, so the songs have been delivered by the time exec() returns.
     if (services_.addSongs) services_.addSongs(std::move(taken));
@@ -359,9 +465,7 @@
     // A new window for each search, so a cancel from an earlier one cannot carry over.
     progress_ = std::make_unique<SearchProgressWindow>();
     progress_->show();
-    // Moved after show(), when the layout has given the window its real size; centring needs that
-    // size.
-    progress_->move(geometry().center() - progress_->rect().center());
+    centreOver(*progress_, *this);
 }
 
 void AddFilesDialog::setProgressCount(unsigned found) {
